In the draw command tests, the exit code of a run comes back from the helper, but the printed text lands in shared fixture members that the next run overwrites. A check on the output therefore depends on which run happened last, and two runs cannot be compared. Each run through the helper should give back its exit code, standard output and error text together, so that every such check names the run it is about. The repeated draw with the default seed should also be checked to print the same line as the first one. All existing checks stay.

The fixture's `Run` hands its result back in two ways. The exit code is the return value, while the captured text goes into the members `out` and `err`. Its comment says so plainly: every call overwrites both members, so they always hold the latest run. A test therefore has to keep track of which call was the most recent whenever it reads either name.

That is easy in a short test and awkward in `DrawsBothPapersAndSavesThemAsAPlan`. The first draw happens near the top, but its printed line is checked only after the plan has been read back and the common score added up. After that check, the same test draws twice more. If somebody moves one of those draws above the check, `out` silently means something else and the expectation tests the wrong run. Nothing in `EXPECT_EQ(out, ...)` shows which run it refers to.

The cause is that one run has three results and the function returns only one of them. I want `Run` to return a small struct, `Outcome`, with `code`, `out` and `err`. The two members can then go, and a test binds the result to a local with a name that says which run it is. The body of `Run` hardly changes: it still builds the same argument list, calls `DrawCommand` with two string streams and keeps the code in `rc`. It then returns the three values instead of storing two of them.

I considered keeping the `int` return and passing two strings in as output parameters. That would remove the shared state, but every call would need declarations before it, and the tables of cases would get noisier. A `std::tuple` or nested pair would avoid a new type, but `std::get<1>` says less than `.out`. Comparing whole outcomes with a defaulted `operator==` is tempting too, but a failing comparison would then need a printer to be readable. Checking the fields one by one keeps today's failure messages and needs no extra support.

Take the first draw with values. Suppose papers A and B share one 填空 and one 判断, so `commonScore` is 7 and the expected similarity is 7 * 100 / 19, which is 36. At present the test compares that line with the member `out`, and this is correct only because no other `Run` call comes between. With the struct it compares the line with `first.out`. Now suppose another draw were placed before the check and printed a similarity of 26. The member would hold 26 and the check would fail for a reason unrelated to the first draw, whereas `first.out` would still hold 36.

Separate outcomes also allow a check that the members make clumsy. The second draw passes the same options and no `--seed`, and the test already expects the saved lists `a` and `b` to be the same as before. The command prints the totals and the similarity of the papers it has drawn, so equal papers must give an equal line. With both outcomes at hand, `EXPECT_EQ(again.out, first.out)` states this directly. It cannot go wrong where the existing plan checks hold, because the line depends only on the papers. The draw with seed 12345 needs only its exit code, so reading `.code` from the returned value is enough there. I do not compare its printed line, since different papers may well have the same totals and similarity.

The refused plans show the other common pattern. For 名词:4:2 the loop expects code 3, the reason text on standard error and an empty standard output. Today that is one call followed by two reads of members. With a local `run` inside the loop, all three checks read from the same object, and the object ends with the iteration. The expected values stay as they are, and so does the loop for bad arguments, with code 2 and the text in `c.error`.

Some successful runs stream `err` into the assertion so that a failure shows the reason. This works today because the macro evaluates `Run` before the message is built, but a reader has to know that. Where I bind the outcome first, `<< first.err` or `<< onePaper.err` needs no such knowledge. The value is complete before the assertion starts.

The last test also makes one call to `DrawCommand` without `Run`, because `Run` always passes course 物理 and that case needs a different course. It already has its own streams `o` and `e` and never touches the members, so it does not have the problem. I could give `Run` a course argument to absorb it, but that is a separate question, and the comment explaining the direct call stays true. I leave it alone.

The comment on `Run` must change, since it describes the overwriting. Nothing outside the test should be affected, because `Outcome` lives inside the fixture class and `DrawCommand` keeps its signature. Removing the members also gives a useful guard: any check that still reads a bare `out` or `err` fails to compile instead of quietly reading old text. What the tests should pin down is what they pin down now, plus the equal printed line for the repeated draw.

@@ -23,18 +23,21 @@
 class DrawCommandTest : public ::testing::Test {
  protected:
   mc::testing::TempDir dir{"draw"};
-  std::string out, err;
+
+  // What one run of the command gives back: its exit code and the text of both streams.
+  struct Outcome {
+    int code = 0;
+    std::string out, err;
+  };
 
   // Puts the data folder and course in front of the given arguments, so each case lists only its
-  // draw options. It overwrites out and err on every call, so they always hold the latest run.
-  int Run(std::vector<std::string> args) {
+  // draw options. Each call returns its own outcome, so a later run never changes an earlier one.
+  Outcome Run(std::vector<std::string> args) {
     std::vector<std::string> all = {"--data-dir", dir.path(), "--course", "物理"};
     all.insert(all.end(), args.begin(), args.end());
     std::ostringstream o, e;
     const int rc = DrawCommand(all, o, e);
-    out = o.str();
-    err = e.str();
-    return rc;
+    return {rc, o.str(), e.str()};
   }
   // The first test saves to ".../卷" and reads this path, so the command adds .mcplan when it is
   // missing; the later tests pass this full path and read the same file.
@@ -63,11 +66,10 @@
   testing::WriteCourse(dir.path(), "物理", Bank());
   // The plan 填空:5:3,判断:2:2 gives each paper 3×5 + 2×2 = 19 points, which is the total the output
   // line expects.
-  ASSERT_EQ(Run({"--draw", "填空:5:3,判断:2:2", "--similarity", "50", "--save-plan",
-                 dir.path() + "/卷"}),
-            0)
-      << err;
-  EXPECT_EQ(err, "");
+  const Outcome first = Run({"--draw", "填空:5:3,判断:2:2", "--similarity", "50", "--save-plan",
+                             dir.path() + "/卷"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(first.err, "");
   const auto plan = ReadPlan();
   ASSERT_EQ(plan.a.size(), 5u);
   ASSERT_EQ(plan.b.size(), 5u);
@@ -82,33 +84,36 @@
   // Ids up to 12 are 填空 worth 5 and the rest are 判断 worth 2. For example, one shared 填空 and one
   // shared 判断 give 7, and the printed similarity is 7×100/19 = 36 by integer division.
   for (auto id : common) commonScore += id <= 12 ? 5 : 2;
-  EXPECT_EQ(out, "A卷总分：19 B卷总分：19 相似度：" + std::to_string(commonScore * 100 / 19) + "\n");
+  EXPECT_EQ(first.out, "A卷总分：19 B卷总分：19 相似度：" +
+                           std::to_string(commonScore * 100 / 19) + "\n");
   EXPECT_LE(commonScore * 100 / 19, 50);
 
   // The same seed gives the same papers; another seed others.
-  ASSERT_EQ(Run({"--draw", "填空:5:3,判断:2:2", "--similarity", "50", "--save-plan", PlanPath()}), 0);
+  const Outcome again = Run({"--draw", "填空:5:3,判断:2:2", "--similarity", "50", "--save-plan",
+                             PlanPath()});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, first.out);
   // Neither run passes --seed, so the default seed must reproduce the same A and B lists.
   EXPECT_EQ(ReadPlan().a, plan.a);
   EXPECT_EQ(ReadPlan().b, plan.b);
   ASSERT_EQ(Run({"--draw", "填空:5:3,判断:2:2", "--similarity", "50", "--seed", "12345",
-                 "--save-plan", PlanPath()}),
+                 "--save-plan", PlanPath()}).code,
             0);
   EXPECT_NE(std::make_pair(ReadPlan().a, ReadPlan().b), std::make_pair(plan.a, plan.b));
 }
 
 TEST_F(DrawCommandTest, OnePaperWithinTheDifficultyRange) {
   testing::WriteCourse(dir.path(), "物理", Bank());
-  ASSERT_EQ(Run({"--draw", "判断:2:2", "--papers", "B", "--difficulty", "7-9", "--save-plan",
-                 PlanPath()}),
-            0)
-      << err;
+  const Outcome run = Run({"--draw", "判断:2:2", "--papers", "B", "--difficulty", "7-9",
+                           "--save-plan", PlanPath()});
+  ASSERT_EQ(run.code, 0) << run.err;
   const auto plan = ReadPlan();
   EXPECT_TRUE(plan.a.empty());
   ASSERT_EQ(plan.b.size(), 2u);
   // The range 7-9 leaves only ids 17 to 20 of difficulty 8, since ids 13 to 16 have difficulty 3.
   for (auto id : plan.b) EXPECT_GE(id, 17) << "only difficulty 8 questions";
   // With only paper B drawn, A totals 0 and the similarity is 0.
-  EXPECT_EQ(out, "A卷总分：0 B卷总分：4 相似度：0\n");
+  EXPECT_EQ(run.out, "A卷总分：0 B卷总分：4 相似度：0\n");
 }
 
 TEST_F(DrawCommandTest, PlansThatCannotBeMetExitWithTheReason) {
@@ -134,12 +139,14 @@
     SCOPED_TRACE(c.args[1]);
     c.args.insert(c.args.end(), {"--save-plan", PlanPath()});
     // Every unmet plan exits with 3 and prints nothing on standard output.
-    EXPECT_EQ(Run(c.args), 3);
-    EXPECT_EQ(err, c.reason);
-    EXPECT_EQ(out, "");
+    const Outcome run = Run(c.args);
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.err, c.reason);
+    EXPECT_EQ(run.out, "");
   }
   // One paper has no similarity to meet.
-  EXPECT_EQ(Run({"--draw", "选择:3:2", "--papers", "A", "--save-plan", PlanPath()}), 0) << err;
+  const Outcome onePaper = Run({"--draw", "选择:3:2", "--papers", "A", "--save-plan", PlanPath()});
+  EXPECT_EQ(onePaper.code, 0) << onePaper.err;
 }
 
 TEST_F(DrawCommandTest, BadArgumentsAndCoursesExitWithCode2) {
@@ -161,8 +168,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1]);
-    EXPECT_EQ(Run(c.args), 2);
-    EXPECT_EQ(err, c.error);
+    const Outcome run = Run(c.args);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.err, c.error);
   }
   // Called directly, without Run, because Run always passes course 物理.
   std::ostringstream o, e;
@@ -173,7 +181,7 @@
   EXPECT_EQ(e.str(), "没有课程：化学\n");
   // A failed run leaves no plan file in the data folder.
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/x.mcplan"));
-  EXPECT_EQ(Run({"--password", "secret", "--draw", "填空:5:1", "--save-plan", PlanPath()}), 0);
+  EXPECT_EQ(Run({"--password", "secret", "--draw", "填空:5:1", "--save-plan", PlanPath()}).code, 0);
 }
 
 }  // namespace
